When a picture check in the window tests fails, the report only says that `ShowsPicture` returned false. On a headless run nobody can see what the window looked like or which pixels were compared, so the cause has to be guessed or the test rebuilt by hand.

I want to set `TRIMBOL_TEST_SHOTS` to a folder and find PNG files there for a test's first five failures: the windows visible at that moment, plus the sought picture and the area found in its place if a comparison missed. A folder that cannot be made should stop the run. Without the variable, runs should behave as today.

`ShowsPicture` converts the wanted picture to RGB32, cuts an area of the same size out of the shown image and returns the result of `==`. Both images are gone once the function returns. The tests wrap it in `EXPECT_TRUE`, so a failure prints the expression and the word false. That does not tell a wrong colour from a picture one pixel to the side or a window that drew nothing.

The platform makes this worse. `main` defaults to an offscreen platform when none is chosen, so there is normally no screen to look at either. The evidence has to be saved by the test program itself, while the window still exists.

The moment of saving matters most. I considered doing it in the fixture's teardown, but an `EXPECT_` failure does not stop the test. By teardown the window may show something quite different, and a test with several failures would get only one late picture. A GoogleTest listener receives `OnTestPartResult` as each failure is recorded, with the widgets still as the check saw them. It also works for any test in the program, whichever fixture it uses. So `FailureShots` derives from `EmptyTestEventListener`, and `main` appends it after `InitGoogleTest`.

The listener has no access to a fixture's window, and it does not need it. `QApplication::topLevelWidgets()` gives every top-level widget, and I keep the visible ones. An open help dialog or popup is therefore saved beside the main window, which is useful when that dialog is the reason for the failure. Qt promises no order for that list, so the numbers in `window1` and `window2` only tell files apart.

The compared images need a way from `ShowsPicture` to the listener. The function's signature has to stay, since the tests call it with three or four arguments and use it as a plain `bool`. I keep the last miss in a file-local `std::optional<Mismatch>` holding the two `QImage` values. A match clears it, a saved miss is cleared as well, and `OnTestStart` clears it so nothing carries over from another test. The comparison itself is the same `==` on the same two images, so no check changes its result.

Take a 50 x 50 red picture sought at (70, 10) with ratio 1, where the window shows one pixel differently. Today the function returns false and nothing else remains. With the change it still returns false, but it keeps the red square and the 50 x 50 cut-out. If the test is `LooksTest.Cells` and this is its first failure, the folder receives `LooksTest.Cells-1-window1.png`, `LooksTest.Cells-1-sought.png` and `LooksTest.Cells-1-found.png`. At ratio 2 the cut-out starts at twice the logical point, for example (1020, 260) for (510, 130), and the saved area is exactly the one compared.

There is one imprecise case. If a test expects `ShowsPicture` to be false and that check passes, the miss stays remembered. A later unrelated failure in the same test then saves it too, unless a match came in between. The function cannot know what its caller expected, so the comment on the variable calls it the last comparison that missed and claims no more than that.

Names need some care. A parameterised test has slashes in its suite and test names, so `Ratios/HidpiTest.Pictures/0` would point into subfolders that do not exist. I replace each slash with an underscore, which gives `Ratios_HidpiTest.Pictures_0-1-window1.png`. The test name in front keeps apart the files of tests that CTest may run in separate processes with the same folder. Running the same test again overwrites its earlier files.

A check inside a loop over cells can fail dozens of times, and each failure would write several PNG files. I stop after five failures per test, because later ones mostly repeat the first. Parts that are not failures, such as a skip, save nothing. Failures outside a running test are ignored as well, because `test_` is empty then and there is no name to file them under.

The folder is resolved to an absolute path in `main`, before any test starts. The window fixture moves the working folder to a temporary one, so a relative value like `shots` would otherwise end up in a folder that is deleted after the test. If the folder cannot be made, the program prints the path and returns 1 without running the tests. Somebody who set the variable wants the pictures, and finding out only after a long run would be worse. A single file that cannot be written is just reported on the output, since the test has already failed by then and needs no second failure.

`grab()` renders the widget and so sends it paint events. A test that records repaints could see extra ones after its first failure. I accept that, because it only happens when the variable is set and the test is already failing, so a passing test cannot turn red through it. With the variable unset or empty, no listener is installed, and the only extra work is remembering two implicitly shared images per miss.

To check it, I would break one expected colour on purpose and run with the variable set to a relative folder. The three files should appear under the folder the program was started from, and the sought and found images should differ where the colour was changed. A loop with more than five failing checks should leave files numbered 1 to 5 only. Without the variable, the same broken test should give the same report as now and write no files. These are checks by hand, since a permanent test would have to fail in order to exercise the listener.

@@ -1,9 +1,16 @@
-// The test program's entry and the shared fixture.
+// The test program's entry and the shared fixture. With TRIMBOL_TEST_SHOTS set to a folder, a
+// failing test leaves pictures there of what its windows showed.
 #include "app_test_support.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QWidget>
+
+#include <iostream>
+#include <optional>
+#include <utility>
 
 #include "app/translations.h"
 #include "media/media_players.h"
@@ -57,12 +64,31 @@
 // The grab is converted to RGB32 so that ShowsPicture compares both images in one format.
 QImage WindowTest::Shown() { return window_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+namespace {
+
+// The two images of a comparison that missed, both as they were compared.
+struct Mismatch {
+  QImage sought;
+  QImage found;
+};
+
+// The last comparison of the running test that missed, until one matches or it has been saved.
+std::optional<Mismatch> lastMismatch;
+
+}  // namespace
+
 bool ShowsPicture(const QImage& shown, QPoint at, const QImage& picture, qreal ratio) {
   // `at` is logical and the shown image is in device pixels: at (510, 130) with ratio 2 the
   // picture is sought at (1020, 260).
   const QPoint origin = at * ratio;
   const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
-  return shown.copy(QRect(origin, expected.size())) == expected;
+  const QImage found = shown.copy(QRect(origin, expected.size()));
+  if (found == expected) {
+    lastMismatch.reset();
+    return true;
+  }
+  lastMismatch = Mismatch{expected, found};
+  return false;
 }
 
 void WriteBitmap(const QString& path, QColor colour) {
@@ -98,6 +124,56 @@
   file.write(bytes);
 }
 
+namespace {
+
+// Saves pictures at the moment a check fails, while the windows still show what it saw.
+class FailureShots : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureShots(QDir folder) : folder_(std::move(folder)) {}
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    test_ = QString::fromUtf8(info.test_suite_name()) + "." + QString::fromUtf8(info.name());
+    // Parameterised tests have slashes in their names, which would lead into subfolders.
+    test_.replace(QLatin1Char('/'), QLatin1Char('_'));
+    failures_ = 0;
+    lastMismatch.reset();
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Outside a test there is no name to save under.
+    if (!result.failed() || test_.isEmpty() || failures_ == kMostFailures) return;
+    ++failures_;
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (window->isVisible()) Save(window->grab().toImage(), QStringLiteral("window%1").arg(++count));
+    }
+    if (lastMismatch) {
+      Save(lastMismatch->sought, QStringLiteral("sought"));
+      Save(lastMismatch->found, QStringLiteral("found"));
+      lastMismatch.reset();
+    }
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+ private:
+  // A check in a loop may fail for every cell; the first failures tell enough.
+  static constexpr int kMostFailures = 5;
+
+  void Save(const QImage& image, const QString& what) {
+    const QString path = folder_.filePath(QStringLiteral("%1-%2-%3.png").arg(test_).arg(failures_).arg(what));
+    const bool saved = image.save(path, "PNG");
+    std::cout << (saved ? "Saved " : "Could not save ") << path.toStdString() << std::endl;
+  }
+
+  QDir folder_;
+  QString test_;  // the running test's name, fit for a file name; empty between tests
+  int failures_ = 0;
+};
+
+}  // namespace
+
 }  // namespace trimbol::app::testing
 
 int main(int argc, char** argv) {
@@ -110,5 +186,17 @@
   // Translations are installed before any test opens a window.
   trimbol::app::InstallTranslations(application);
   ::testing::InitGoogleTest(&argc, argv);
+  const QString shots = qEnvironmentVariable("TRIMBOL_TEST_SHOTS");
+  if (!shots.isEmpty()) {
+    // Made absolute now, since the tests change the working folder.
+    const QString folder = QDir(shots).absolutePath();
+    if (!QDir().mkpath(folder)) {
+      std::cerr << "Cannot make the folder " << folder.toStdString() << std::endl;
+      return 1;
+    }
+    // The listeners own what is appended.
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new trimbol::app::testing::FailureShots(QDir(folder)));
+  }
   return RUN_ALL_TESTS();
 }
